The title row tests leave gaps. After a group drag, the screen order of rows is compared for just two of the four titles, and nothing confirms that title lengths and the movie's clips stay as they were. The rows in a project file that the user saves, or saves again after reopening it, are not checked. The two exported movies are compared at two moments, both with all four titles showing.

Please cover these cases, and compare the exports in each longer stretch where titles overlap, so that a lost or swapped row is caught where it happens.

The group drag test finds each title's item on the screen and compares its row before and after the drag. The order of rows on the screen, however, is judged for one pair only: `ribbon.level > frame.level` must agree with their screen positions. The other two presets, `kOverlap` and `kHeart`, never enter an order check. A timeline that drew one of those two on the wrong side of another row both before and after the drag would pass that comparison.

The check on what the drag leaves alone is also thin. For each title the test compares the track, the row and the start, but not the duration, so a title cut short while being dragged would still satisfy those three. Nothing after the drag looks at the clips that are not titles either, although a sideways drag of titles has no business moving the movie under them.

The reopening test saves with ctrl+s, exports, quits, starts again with the project and exports a second time. It judges the result by pictures alone and does not read the saved file. If a row were lost on saving, the first sign would be a low signal-to-noise ratio two exports later, with no hint whether the saving, the loading or the drawing was at fault.

The moments at which the two movies are compared are 8900 and 9800 ms, and the test asserts that each title shows at both. That exercises one combination of titles. The set of titles being drawn changes whenever one starts or ends, and a drawing order that depended on when a title came into play could go wrong in a stretch with two or three titles and still look right with all four.

For the screen I want one helper that takes a project and its spots and checks every pair of titles on different rows. Titles that share a row are skipped, because there is no order to expect between them. The helper also requires each title to be found on the screen, which takes in the two `ASSERT_GE` checks that the drag test makes for the clicked and the grabbed title. Calling it before the drag as well as after tells a wrong starting picture apart from a wrong drag.

As an example, suppose the ribbon is on row 1 at y 414, the frame on row 0 at y 438 and the heart on row 1 at y 462. The present order check sees 1 > 0 and 414 < 438, which agree, and passes. The pairwise check also meets the heart and the frame, where 1 > 0 is true but 462 < 438 is false, and reports that pair by name.

For the movie's clips I compare the lists of non-title clips of the two project records with `ClipRecord`'s own `==`. The two records are read in the same way a moment apart, so exact equality is fair. The start of a dragged title keeps its tolerance of 100 ms, since it depends on the mouse, while its duration can be compared exactly because a move does not resize.

For saving, a step on `TitleDesk` goes through the save dialog, reads the file back, and compares each title's row, start and duration with the record the test already holds, along with the number of titles. It waits until the file reads as a project instead of reading it once, because `saveProjectAs` promises only that the window's title names the file. I leave the media paths out of this comparison, since the rows of titles are the subject here.

To check what loading does, I save the reopened project under a second name and read that file too. This is the most direct way to see the rows the program holds after a start, because the layout coordinates are written for the main window of a first start and may not fit a second one. In the export test this second save comes after the second export, so the export is still made from a project just opened and not edited. The drag test does the same at its end, so rows that result from a drag are followed through a reopening as well.

Both tests now need to quit, start with a project and wait for its window, so those steps move from the export test into `TitleDesk`. The awaited window title is built from the file's base name, which for `p.zvrj` gives the same "p" as before. The five-second wait for the movie to be read moves along with its comment. The method also updates `window`, so later steps address the new main window and not the one that has closed.

For the pictures, I derive the extra moments from the project itself: collect the starts and ends of all titles, and take the middle of each stretch between neighbouring edges where at least two titles show. Fixed extra times would be shorter to write, but they would silently stop hitting the intended combination if a preset's length changed. Stretches under 400 ms are skipped, so that a chosen moment always lies at least about 200 ms from a title's first or last picture.

Suppose the four titles start at 600, 2100, 4050 and 8100 ms and each lasts 10000 ms. Today the comparison runs at 8900 and 9800. With the derived moments it runs at 3075, 6075, 8900, 9350, 9800, 11350 and 13075, where two, three, four, four, four, three and two titles show. The stretch from 600 to 2100 has a single title and adds nothing.

`decodedPictures` selects frames by number and fills its result in order, so two times on the same frame would yield one picture and shift all those behind it. At 25 fps a frame covers 40 ms, so a derived moment is dropped when its frame number equals that of a time already in the list, and the list is sorted. The last picture is then no longer the one at 9800 ms, so the check of the ribbon's white band has to look up that moment explicitly instead of using `back()`.

Two preconditions deserve their own assertions. At least three overlap moments must come out of the dropped titles, otherwise the wider comparison could shrink to almost nothing without anyone noticing. The ribbon must also be on a higher row than the heart, because the band check relies on that; stating it on the project separates a changed drop position from wrong drawing. The limit of 40 dB and the band's threshold stay as they are. The cost is one more start of the program in the drag test and some more artefact pictures, which seems acceptable for knowing which step loses a row.

@@ -1,7 +1,8 @@
 // Titles on the rows of the titles track in the real program: where titles overlap in time, the title on the higher row
 // is drawn over the one below. A group of titles dragged sideways with the mouse keeps every title on its row where
-// nothing it meets forces a change, as the timeline shows and the project saves it; a project saved, exported, opened
-// again in a new start and exported once more draws its overlapping titles alike in both movies.
+// nothing it meets forces a change, as the timeline shows and the project saves it, and leaves the movie below as it
+// was; a project saved, exported, opened again in a new start and exported once more draws its overlapping titles alike
+// in both movies. A project opened again and saved under another name still has every title on its row.
 #include "Layout.h"
 #include "Media.h"
 #include "Pictures.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRect>
 #include <QSize>
@@ -65,6 +67,58 @@
 bool overlap(const ClipRecord& a, const ClipRecord& b)
 {
     return a.start < b.start + b.duration && b.start < a.start + a.duration;
+}
+
+// The title clips of the project, or all its other clips, in the project's order.
+std::vector<ClipRecord> clipsOf(const ProjectRecord& project, bool titles)
+{
+    std::vector<ClipRecord> clips;
+    std::copy_if(project.clips.begin(), project.clips.end(), std::back_inserter(clips),
+        [&](const ClipRecord& clip) { return clip.title == titles; });
+    return clips;
+}
+
+// How many titles of the project show at the time.
+int titlesShownAt(const ProjectRecord& project, long long ms)
+{
+    return int(std::count_if(project.clips.begin(), project.clips.end(), [&](const ClipRecord& clip) {
+        return clip.title && clip.start <= ms && ms < clip.start + clip.duration;
+    }));
+}
+
+// The middles (ms, ascending) of the stretches of time through which the same titles show, two of them at least. A
+// stretch under 400 ms is left out: its middle is too near the pictures where a title begins or ends.
+std::vector<long long> overlapTimes(const ProjectRecord& project)
+{
+    std::set<long long> edges;
+    for (const ClipRecord& title : clipsOf(project, true)) {
+        edges.insert(title.start);
+        edges.insert(title.start + title.duration);
+    }
+    std::vector<long long> middles;
+    long long from = 0;
+    for (const long long to : edges) {
+        const long long middle = (from + to) / 2;
+        if (to - from >= 400 && titlesShownAt(project, middle) >= 2)
+            middles.push_back(middle);
+        from = to;
+    }
+    return middles;
+}
+
+// The times and the project's overlap times together, ascending. An overlap time on the same picture of a 25 fps movie
+// as a time already there is left out: the pictures of a movie are read one for each time.
+std::vector<long long> withOverlapTimes(std::vector<long long> times, const ProjectRecord& project)
+{
+    const auto pictureAt = [](long long ms) { return ms * 25 / 1000; };
+    for (const long long middle : overlapTimes(project)) {
+        const bool taken = std::any_of(
+            times.begin(), times.end(), [&](long long ms) { return pictureAt(ms) == pictureAt(middle); });
+        if (!taken)
+            times.push_back(middle);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // The program started with a movie of `seconds` named at the start, its titles page shown.
@@ -103,6 +157,37 @@
         QThread::msleep(1000);
         session.drag(Layout::firstItem[0], Layout::firstItem[1], Layout::x(seconds), y);
         return waitForProject(autosave, [&](const ProjectRecord& p) { return titleOf(p, preset).duration > 0; });
+    }
+
+    // Saves the project through the save dialog of `shortcut` at `path`, and expects the file to hold the titles of
+    // `expected`, each at its time and on its row. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveExpecting(const QString& shortcut, const QString& path, const ProjectRecord& expected)
+    {
+        ASSERT_TRUE(saveProjectAs(session, window, shortcut, path)) << session.windows().join('\n').toStdString();
+        const ProjectRecord saved = waitForProject(path, [](const ProjectRecord& p) { return p.read; });
+        ASSERT_TRUE(saved.read) << path.toStdString();
+        EXPECT_EQ(clipsOf(saved, true).size(), clipsOf(expected, true).size()) << saved;
+        for (const Preset& preset : kPresets) {
+            SCOPED_TRACE(std::string(preset.name) + " in " + path.toStdString());
+            const ClipRecord was = titleOf(expected, preset);
+            const ClipRecord now = titleOf(saved, preset);
+            EXPECT_EQ(now.level, was.level) << saved;
+            EXPECT_EQ(now.start, was.start) << saved;
+            EXPECT_EQ(now.duration, was.duration) << saved;
+        }
+    }
+
+    // Ends the program and starts it anew with the project at `path`; `window` is then the new main window. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openAgain(const QString& path)
+    {
+        session.keys(window, { "ctrl+q" });
+        ASSERT_EQ(session.waitForExit(), 0) << session.log().toStdString();
+        session.start({ path });
+        window = session.waitForWindow(kMainWindow + QFileInfo(path).completeBaseName());
+        ASSERT_FALSE(window.isEmpty()) << session.windows().join('\n').toStdString();
+        // The movie of the project is read again before its clip shows.
+        QThread::msleep(5000);
     }
 
     Session session;
@@ -176,10 +261,31 @@
     return spots;
 }
 
+// Expects the screen to show every preset's title, and of two titles on different rows the one on the higher row above
+// the other. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectRowsShown(const ProjectRecord& project, const std::vector<Spot>& spots)
+{
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Preset& preset = kPresets[i];
+        ASSERT_GE(spots[i].y, 0) << "no item of " << preset.name << " on the screen at x " << spots[i].x;
+        const int level = titleOf(project, preset).level;
+        for (size_t j = 0; j < i; ++j) {
+            const int other = titleOf(project, kPresets[j]).level;
+            if (level == other)
+                continue;
+            EXPECT_EQ(level > other, spots[i].y < spots[j].y)
+                << preset.name << " at screen y " << spots[i].y << ", " << kPresets[j].name << " at screen y "
+                << spots[j].y << "\n"
+                << project;
+        }
+    }
+}
+
 // Titles on rows of the titles track, two of them overlapping: a group of two, clicked then Ctrl-clicked, dragged two
 // seconds to the right by the one clicked last keeps every title's row, in the saved project and on the screen. In
 // the first group the lower of the overlapping titles goes with a title that stands alone, in the second the upper
-// one: each lands overlapping the other again.
+// one: each lands overlapping the other again. The movie's clips stay as they were, and the rows are the same in the
+// file the user saves then and in the one saved after opening it again.
 TEST(TitleLevels, AGroupOfTitlesDraggedSidewaysKeepsEveryTitlesRow)
 {
     TitleDesk desk(40);
@@ -208,8 +314,7 @@
         const auto spotOf = [&](const Preset& preset) { return before[indexOf(preset)]; };
         const Spot one = spotOf(gesture.clicked);
         const Spot two = spotOf(gesture.grabbed);
-        ASSERT_GE(one.y, 0) << "no title item on the screen at x " << one.x;
-        ASSERT_GE(two.y, 0) << "no title item on the screen at x " << two.x;
+        ASSERT_NO_FATAL_FAILURE(expectRowsShown(project, before));
 
         desk.session.click(one.x, one.y);
         xdotool({ "keydown", "ctrl", "mousemove", "--sync", QString::number(two.x), QString::number(two.y), "click",
@@ -235,17 +340,24 @@
                       << now.level << " (screen y " << spots[i].y << ")" << std::endl;
             EXPECT_EQ(now.track, Timeline::TitleTrack) << moved;
             EXPECT_EQ(now.level, titles[i].level) << moved;
+            EXPECT_EQ(now.duration, titles[i].duration) << moved;
             EXPECT_NEAR(now.start, titles[i].start + (dragged ? 2000 : 0), dragged ? 100 : 0) << moved;
             // Rows stand 24 pixels apart; a selected item's outline and its text move the middle found by a few.
             EXPECT_NEAR(spots[i].y, before[i].y, 8) << "its row moved on the screen";
         }
-        // The higher row is drawn above on the screen.
-        const ClipRecord ribbon = titleOf(moved, kRibbon);
-        const ClipRecord frame = titleOf(moved, kFrame);
-        EXPECT_TRUE(overlap(ribbon, frame)) << moved;
-        EXPECT_EQ(ribbon.level > frame.level, spots[indexOf(kRibbon)].y < spots[indexOf(kFrame)].y) << moved;
+        EXPECT_TRUE(overlap(titleOf(moved, kRibbon), titleOf(moved, kFrame))) << moved;
+        ASSERT_NO_FATAL_FAILURE(expectRowsShown(moved, spots));
+        EXPECT_TRUE(clipsOf(moved, false) == clipsOf(project, false))
+            << "the drag changed clips that are no titles; before:\n"
+            << project << "\nafter:\n"
+            << moved;
         project = moved;
     }
+
+    const QString saved = desk.session.path("work/moved.zvrj");
+    ASSERT_NO_FATAL_FAILURE(desk.saveExpecting("ctrl+s", saved, project));
+    ASSERT_NO_FATAL_FAILURE(desk.openAgain(saved));
+    ASSERT_NO_FATAL_FAILURE(desk.saveExpecting("ctrl+shift+s", desk.session.path("work/again.zvrj"), project));
 }
 
 // A short checksum of a picture's pixels, for the log.
@@ -259,15 +371,16 @@
 }
 
 // Four titles on four rows overlapping in time over a movie: the project saved and exported, the program ended, the
-// project named at a new start and exported again with no edit. Where the titles overlap the two movies show the same
-// pictures: the titles are drawn in the order of their rows both times, not in the order the program happened to make
-// them in.
+// project named at a new start and exported again with no edit. Where the titles overlap, two, three or all four of
+// them, the two movies show the same pictures: the titles are drawn in the order of their rows both times, not in the
+// order the program happened to make them in. The project file has every title on its row, and so has the file saved
+// under another name after the new start.
 TEST(TitleLevels, OverlappingTitlesAreDrawnAlikeBeforeAndAfterTheProjectIsOpenedAgain)
 {
     TitleDesk desk(10);
     // Each title dropped on the top row where it overlaps the others gets a row of its own.
     const ProjectRecord dropped = desk.dropEach({ 0.6, 2.1, 4.05, 8.1 });
-    const std::vector<long long> times = { 8900, 9800 };
+    const std::vector<long long> times = { 8900, 9800 }; // all four titles show at both
     std::set<int> levels;
     for (const Preset& preset : kPresets) {
         const ClipRecord title = titleOf(dropped, preset);
@@ -278,40 +391,41 @@
             ASSERT_TRUE(title.start <= ms && ms < title.start + title.duration) << preset.name << dropped;
     }
     ASSERT_EQ(levels.size(), 4u) << dropped;
+    // The check of the ribbon's band below rests on this.
+    ASSERT_GT(titleOf(dropped, kRibbon).level, titleOf(dropped, kHeart).level) << dropped;
+    // The second, the third and the fourth title each begin a stretch with one more title showing.
+    ASSERT_GE(overlapTimes(dropped).size(), 3u) << dropped;
 
     const QString project = desk.session.path("work/p.zvrj");
-    ASSERT_TRUE(saveProjectAs(desk.session, desk.window, "ctrl+s", project))
-        << desk.session.windows().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(desk.saveExpecting("ctrl+s", project, dropped));
     const QString folder = desk.session.path("Movies");
     // Eighteen seconds of 720p with four titles took over 90 s in a sanitized build beside two other such tests.
     const int exportMs = 300000;
     ASSERT_NO_FATAL_FAILURE(exportThroughDialog(
         desk.session, desk.window, kProjectSizeMp4, folder, "first", "title-levels-first-export", exportMs));
+
+    ASSERT_NO_FATAL_FAILURE(desk.openAgain(project));
+    ASSERT_NO_FATAL_FAILURE(exportThroughDialog(
+        desk.session, desk.window, kProjectSizeMp4, folder, "second", "title-levels-second-export", exportMs));
+    // Saved only now, so the second export is of the project as it was opened.
+    ASSERT_NO_FATAL_FAILURE(desk.saveExpecting("ctrl+shift+s", desk.session.path("work/again.zvrj"), dropped));
     desk.session.keys(desk.window, { "ctrl+q" });
-    ASSERT_EQ(desk.session.waitForExit(), 0) << desk.session.log().toStdString();
-
-    desk.session.start({ project });
-    const QString window = desk.session.waitForWindow(kMainWindow + "p");
-    ASSERT_FALSE(window.isEmpty()) << desk.session.windows().join('\n').toStdString();
-    // The movie of the project is read again before its clip shows.
-    QThread::msleep(5000);
-    ASSERT_NO_FATAL_FAILURE(exportThroughDialog(
-        desk.session, window, kProjectSizeMp4, folder, "second", "title-levels-second-export", exportMs));
-    desk.session.keys(window, { "ctrl+q" });
     EXPECT_EQ(desk.session.waitForExit(), 0) << desk.session.log().toStdString();
 
     const QSize size(dropped.width, dropped.height);
-    const std::vector<QImage> first = ExportTest::decodedPictures(folder + "/first.mp4", times, size);
-    const std::vector<QImage> second = ExportTest::decodedPictures(folder + "/second.mp4", times, size);
-    for (size_t i = 0; i < times.size(); ++i) {
-        SCOPED_TRACE(std::to_string(times[i]) + " ms");
+    const std::vector<long long> moments = withOverlapTimes(times, dropped);
+    const std::vector<QImage> first = ExportTest::decodedPictures(folder + "/first.mp4", moments, size);
+    const std::vector<QImage> second = ExportTest::decodedPictures(folder + "/second.mp4", moments, size);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const int shown = titlesShownAt(dropped, moments[i]);
+        SCOPED_TRACE(std::to_string(moments[i]) + " ms, " + std::to_string(shown) + " titles");
         ASSERT_FALSE(first[i].isNull());
         ASSERT_FALSE(second[i].isNull());
         for (const auto& [name, picture] : { std::make_pair("first", first[i]), std::make_pair("second", second[i]) })
-            picture.save(QString(ARTEFACTS_DIR "/title-levels-%1-export-%2ms.png").arg(name).arg(times[i]));
+            picture.save(QString(ARTEFACTS_DIR "/title-levels-%1-export-%2ms.png").arg(name).arg(moments[i]));
         const double psnr = ExportTest::psnr(first[i], second[i]);
-        std::cout << "at " << times[i] << " ms: first " << checksum(first[i]).toStdString() << ", second "
-                  << checksum(second[i]).toStdString() << ", PSNR " << psnr << " dB" << std::endl;
+        std::cout << "at " << moments[i] << " ms, " << shown << " titles: first " << checksum(first[i]).toStdString()
+                  << ", second " << checksum(second[i]).toStdString() << ", PSNR " << psnr << " dB" << std::endl;
         // Equal pictures give an infinite ratio; two titles drawn the other way round where they cross gave 16 to 23
         // dB.
         EXPECT_GT(psnr, 40);
@@ -319,7 +433,9 @@
     // Where the ribbon, on the top row, crosses the heart, on the bottom row, the ribbon's white band shows; the heart
     // drawn over it tints it red.
     const QRect band(420, 395, 60, 25);
-    for (const QImage& picture : { first.back(), second.back() }) {
+    const size_t crossing = size_t(std::find(moments.begin(), moments.end(), times.back()) - moments.begin());
+    ASSERT_LT(crossing, moments.size());
+    for (const QImage& picture : { first[crossing], second[crossing] }) {
         const QImage part = picture.copy(band).convertToFormat(QImage::Format_RGB888);
         int white = 0;
         for (int y = 0; y < part.height(); ++y)
